The item identifier functions for combo boxes and tree items accept an optional CItemTextCounts, which saves comparing an item's text with every sibling. The ItemIds tests do not exercise that path, so counts that went stale after an item was renamed or added would give events a wrong identifier without any test failing. Please cover combo box identifiers and tree item paths when counts are passed. The tests should show that the expected identifiers come out at first, and again after a text changes and after an item is added.

An item identifier is the item's text when that text is non-empty and unique among its siblings, and otherwise its index. There are two ways to decide uniqueness. With no counts, the function compares the texts one by one. With a CItemTextCounts, it can ask how many siblings share the text. In the tree test, the call `TreeWidgetItemPath(&tree, top, single)` leaves the optional argument out, so it takes the first way. The existing combo cases probably do the same, because the argument defaults to null there too.

The second way carries more risk because it keeps state. The counts are made on first use and must be dropped whenever the model reports a change. If that failed, the first identifier would be right and a later one wrong. A single lookup with counts is therefore not enough. The useful test asks, changes the items, and asks again with the same CItemTextCounts object.

For the combo box I start with the texts "Red", "Blue", "Red" and an empty one. The expected identifiers are 0, 'Blue', 2 and 3, because both "Red" items and the empty text fall back to their index. Renaming item 2 to "Green" makes the remaining "Red" unique, so the result becomes 'Red', 'Blue', 'Green', 3. Counts left over from the first round would still hold two "Red" items and name item 0 by its index. Adding a second "Blue" then tests the opposite direction: item 1 turns from a text into the index 1, and the new item gets 4. Stale counts there would wrongly keep 'Blue' as an identifier.

The tree needs its own steps because uniqueness is judged separately at each level. At present the last check in that test only says that the path of `top` has one entry. With counts, the path of `deep` should be 'Top', 1, 'Deep', since its parent is the second of two "Leaf" items. Once `twin` is renamed to "Branch", the middle entry should be 'Branch'. Adding another top-level "Top" should turn the first entry into 0 while the two lower entries stay as texts. The rename and the insertion thus affect different levels of one path, and both pass through the same counts object.

I compare whole sequences instead of checking each VARIANT's type and value separately. Six sequences written as individual type and value assertions would bury the point. A small helper, `TakeIds`, turns a vector of identifiers into one line such as `0 'Blue' 2 3`. Quotes mark a text, so an item whose text happened to be "2" could not pass for index 2. Any variant type other than VT_BSTR or VT_I4 appears as a question mark and fails the comparison. The result is a std::string, so a failed check prints readable text.

Ownership needs some care. The caller has to clear the variants, so `TakeIds` clears each one and then empties the vector. Emptying matters for the tree, because `TreeWidgetItemPath` appends to the vector it receives, and the same vector serves all three calls. In the combo test each variant is initialised before it is passed in. Each counts object is declared after its widget, so it is destroyed first, while the widget that serves as its context still exists.

I considered looping over the existing cases with a null and a non-null counts pointer. That would cover the first lookup but not the changes that follow it, which is where the kept state matters. I also considered calling `CItemTextCounts::Count` directly. It may return -1 when it cannot give an exact answer, so a test of that number would depend on an internal choice. The identifiers are what events actually carry, and they must be right whichever way uniqueness was decided.

Tabs stay out of this, because `GetTabId` takes no counts. `ControlItems.h` already brings in the header that declares CItemTextCounts, but I include `ItemTextCounts.h` explicitly because the tests now name the class themselves. The product code stays as it is, and the existing checks remain in place. The new expectations follow from the identifier rule and from the promise that counts answer as a full comparison would.

@@ -12,6 +12,7 @@
 
 #include "ControlItems.h"
 #include "HostValues.h"
+#include "ItemTextCounts.h"
 #include "NativeWindowCoordinates.h"
 #include "controls_fixture.h"
 
@@ -101,6 +102,22 @@
         // The date alone loses the time of day: 36526.75 comes back as 36526.
         EXPECT_EQ(QDateToVariantDate(VariantDateToQDate(value)), std::floor(value)) << value;
     }
+}
+
+// Identifiers on one line, such as "0 'Blue' 2": a text is quoted, an index is not. Clears the
+// variants and empties ids, so that the vector can be filled again.
+std::string TakeIds(std::vector<VARIANT>& ids)
+{
+    QStringList texts;
+    for (VARIANT& id : ids) {
+        QString text = "?";  // neither of the two types an identifier may have
+        if (id.vt == VT_BSTR) text = "'" + QString::fromStdU16String(id.bstrVal) + "'";
+        if (id.vt == VT_I4) text = QString::number(id.lVal);
+        texts << text;
+        ::VariantClear(&id);
+    }
+    ids.clear();
+    return texts.join(' ').toStdString();
 }
 
 // An identifier is the text when it is non-empty and unique, else the index.
@@ -143,6 +160,28 @@
     ::VariantClear(&id);
 }
 
+// Counts spare the comparison with every sibling but must not change an identifier, even when the
+// items change between two uses of the same counts.
+TEST(ItemIds, ComboItemsWithCounts)
+{
+    QComboBox combo;
+    combo.addItems({"Red", "Blue", "Red", ""});
+    CItemTextCounts counts(&combo);
+    const auto ids = [&] {
+        std::vector<VARIANT> all(combo.count());
+        for (int i = 0; i < combo.count(); ++i) {
+            ::VariantInit(&all[i]);
+            GetComboItemId(&combo, i, &all[i], &counts);
+        }
+        return TakeIds(all);
+    };
+    EXPECT_EQ(ids(), "0 'Blue' 2 3");
+    combo.setItemText(2, "Green");  // the other "Red" becomes unique
+    EXPECT_EQ(ids(), "'Red' 'Blue' 'Green' 3");
+    combo.addItem("Blue");  // and the first "Blue" no longer is
+    EXPECT_EQ(ids(), "'Red' 1 'Green' 3 4");
+}
+
 // Uniqueness is judged level by level among siblings: "Top" and "Deep" keep their texts, while the
 // second "Leaf" is named by its position 1 under its parent. The tree owns the items, and the
 // caller clears the variants of the path.
@@ -169,6 +208,18 @@
     TreeWidgetItemPath(&tree, top, single);
     EXPECT_EQ(single.size(), 1u);
     for (VARIANT& v : single) ::VariantClear(&v);
+
+    // With counts the path is the same, and it follows a change at either level.
+    CItemTextCounts counts(&tree);
+    std::vector<VARIANT> counted;
+    TreeWidgetItemPath(&tree, deep, counted, &counts);
+    EXPECT_EQ(TakeIds(counted), "'Top' 1 'Deep'");
+    twin->setText(0, "Branch");
+    TreeWidgetItemPath(&tree, deep, counted, &counts);
+    EXPECT_EQ(TakeIds(counted), "'Top' 'Branch' 'Deep'");
+    new QTreeWidgetItem(&tree, QStringList{"Top"});
+    TreeWidgetItemPath(&tree, deep, counted, &counts);
+    EXPECT_EQ(TakeIds(counted), "0 'Branch' 'Deep'");
 }
 
 TEST(NativeWindow, ChildPointsGoToTheFrameOfTheirWindow)
